The placement test for popovers always passes an empty current frame, so the documented rule that a current frame matching the visible part of the proposed frame keeps the proposal goes unchecked. Cover that rule at the right and bottom edges, and check that other current frames still get pulled back.

The placement test is a table of points, sizes and expected frames, and its loop passes `QRectF()` as the third argument of `JurvanPopoverPlacement::frame` for each row. That argument is the popover's current frame, and it decides the result in one documented situation: when it equals the part of the proposed frame that lies inside the boundary, the proposal stays as it is. An empty rectangle never equals the visible part of the proposals that start inside the host, so the rule could disappear from the calculation or compare the wrong rectangles, and the test would still pass.

I give `Case` a `current` member with an empty default and pass it in the call. Putting it last lets the existing rows keep their text and their meaning, because they still supply an empty current frame. A separate test would have to repeat the host rectangle and the loop for the same function, so extending the table is simpler. The comment above the rows has to explain the second exception beside the one for a point outside the host, and the opening comment should say that current frames are fed in too.

The inputs follow from the host of 320 by 568. A popover of 110 by 90 proposed at (300, 59) shows only 320 − 300 = 20 points of its width. Today the table tries that point only with an empty current frame and expects x 200. With a current frame of (300, 59, 20, 90), the new row expects (300, 59, 110, 90). At (20, 500) the visible height is 568 − 500 = 68, so a current frame of (20, 500, 110, 68) keeps y 500 instead of giving 468.

The rule also needs its opposite pinned down, or a calculation that skipped the pull-back for any non-empty current frame would pass. Two more rows at (300, 59) do this: one has the full proposed frame as its current frame, the other the frame already pulled back to x 200. Neither equals the 20-point-wide visible part, so both expect (200, 59, 110, 90). All these values are whole numbers, so exact comparison of the rectangles is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks where a popover lands in its host and how it behaves from opening to closing. The first
- * test feeds points and sizes to the placement calculation alone; the second opens a real popover
- * at one of those points and expects the same frame. Choosing a row reports it to the delegate and
- * leaves the popover open, while a tap on the mask takes both popover and mask away.
+ * test feeds points, sizes and current frames to the placement calculation alone; the second opens
+ * a real popover at one of those points and expects the same frame. Choosing a row reports it to
+ * the delegate and leaves the popover open, while a tap on the mask takes both popover and mask away.
  */
 #include "UICommon/Popover/JurvanPopoverView.h"
 
@@ -24,19 +24,26 @@
         QPointF point;
         QSizeF size;
         QRectF expected;
+        QRectF current {};
     };
     // The proposed origin is pulled back to host size − 10 − popover size: 320 − 10 − 110 = 200
     // across, 568 − 10 − 90 = 468 down. There is no clamp at zero, so a width of 400 gives −90. A
-    // point outside the host, such as x 330, is left as it is.
+    // point outside the host, such as x 330, is left as it is. So is a proposal whose part inside
+    // the host equals the current frame: 320 − 300 = 20 points of the width at x 300, 568 − 500 = 68
+    // of the height at y 500. Any other current frame leaves the pull-back in force.
     const Case cases[] = {
         {"fits", {100, 59}, {110, 90}, {100, 59, 110, 90}},
         {"near the right edge", {300, 59}, {110, 90}, {200, 59, 110, 90}},
         {"near the bottom", {20, 500}, {110, 90}, {20, 468, 110, 90}},
         {"point outside: as proposed", {330, 59}, {110, 90}, {330, 59, 110, 90}},
         {"wider than the host", {5, 5}, {400, 40}, {-90, 5, 400, 40}},
+        {"current cut at the right: as proposed", {300, 59}, {110, 90}, {300, 59, 110, 90}, {300, 59, 20, 90}},
+        {"current cut at the bottom: as proposed", {20, 500}, {110, 90}, {20, 500, 110, 90}, {20, 500, 110, 68}},
+        {"current not cut", {300, 59}, {110, 90}, {200, 59, 110, 90}, {300, 59, 110, 90}},
+        {"current already pulled back", {300, 59}, {110, 90}, {200, 59, 110, 90}, {200, 59, 110, 90}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(JurvanPopoverPlacement::frame(c.point, c.size, QRectF(), host), c.expected) << c.name;
+        EXPECT_EQ(JurvanPopoverPlacement::frame(c.point, c.size, c.current, host), c.expected) << c.name;
 }
 
 class Chooser : public JurvanPopoverViewDelegate
